Schema order currently stops too early. PutPropertiesInSchemaOrder sorts a paragraph's w:pPr and its mark's w:rPr, but leaves the contents of w:numPr, w:pBdr, w:pPrChange and w:rPrChange as the producer wrote them. PutListLevelInSchemaOrder sorts a level's direct children and leaves its w:pPr and w:rPr alone. A copy can therefore repeat the fault it is meant to remove. Put these nested elements, including the older properties recorded by the two tracked changes, in schema order too. Drop main-namespace children that don't belong there, and keep extension elements after their predecessor.

The header states the purpose plainly: a copy of a producer's faulty markup must not repeat the fault. The present code keeps that promise for one level of children, plus one hand-written step down. PutPropertiesInSchemaOrder sorts w:pPr, then looks up w:rPr inside it and sorts that as well. PutListLevelInSchemaOrder makes a single SortChildren call, and its own comment says that the nested pPr and rPr keep their order.

The cause is the shape of the rank table. Ranks maps a name to an int, so a table can say where w:numPr stands among its siblings but nothing about what w:numPr contains. When SortChildren finds a listed child, it takes the rank and moves on. Any deeper sorting has to be spelled out by the public functions, and only the paragraph mark's w:rPr received that treatment.

Take a w:pPr whose w:numPr holds w:numId followed by w:ilvl. Under the present lines, w:numPr receives its rank in the paragraph table and its two children are never examined, so w:numId still comes first in the result. With a table for w:numPr that lists w:ilvl, w:numId, w:numberingChange and w:ins, the two children get ranks 1 and 0. They are out of order, so the sort moves w:ilvl in front of w:numId.

A list level shows the same gap one step higher. Suppose its w:pPr contains w:pBdr and then w:numPr. The level table ranks w:pPr as a whole, so today the pair keeps the order that the producer wrote. Once the level entry for w:pPr leads to the paragraph table, w:numPr goes before w:pBdr, because that table lists it earlier. The contents of both elements are then sorted by their own tables.

I could add more lookups to the public functions, in the way the paragraph mark is handled now. That would mean a chain for w:numPr, another for w:pBdr, two for the change records, and most of it again for list levels. Each chain would repeat knowledge that belongs next to the name in the table. I prefer to let an entry carry the table for its own children, so that SortChildren descends wherever a table tells it to and both entry points get the same behaviour.

So the mapped value becomes a small Rank, with a position and an optional pointer to the child's table. The ordered lists should remain readable, since most names have no nested table. An Entry type with an implicit constructor from a string literal allows that: bare names stay as they are, and only the few entries that lead somewhere become a braced pair. RanksOf still counts positions from 0 and still uses emplace, so a repeated name keeps its first rank.

The pointer must be a function pointer and not a reference to a finished table. Paragraph properties contain w:pPrChange, which contains a w:pPr whose table is derived from the paragraph table itself. If building the paragraph table required that derived table straight away, the initialisation of a function-local static would re-enter itself, which is undefined behaviour. Storing the function only records its address, and the nested table is built when the first such child is met.

The recorded properties need a narrower table than the current ones. A w:pPr inside w:pPrChange holds the earlier paragraph properties, so the schema gives it no w:rPr, no w:sectPr and no further w:pPrChange. In the same way, a w:rPr inside w:rPrChange holds no second w:rPrChange. I derive these tables by copying the full one and erasing those names, so that the long lists are not written twice. The erased names stand at the end of their lists, so the remaining positions have no gaps, and only the comparison between positions matters in any case.

Erasing the change records also ends the descent. From w:pPr the code can reach w:pPrChange, then the recorded w:pPr, and from there only w:numPr and w:pBdr. From w:rPr it can reach w:rPrChange and one recorded w:rPr. The recursion depth is therefore fixed by the tables and does not grow with the document.

For list levels I use the shared paragraph and run tables directly. The run table begins with the tracked-change marks meant for a paragraph mark, so such a mark inside a level's w:rPr is kept and put first, not dropped. I accept that, because those elements survive today as well, and a separate table for levels would add length without helping the ordering. The comment above the run table currently claims that the paragraph mark's w:rPr is the only one sorted here, so it has to change.

The descent belongs in the branch where a name is found in the table, before the check for order among the siblings. If it came after that check, a correctly ordered w:pPr would return early and its faulty w:numPr would be missed. Sorting inside a child does not alter the child's own rank, and the handle remains valid because the nodes are moved, not copied. The comment about an ordered node being left untouched needs rewording, since that node may now have changes deeper down.

The rules for unlisted children apply at the new depths without extra code. A main-namespace child that the table for w:pBdr does not list is removed, which a caller will notice if a producer put something odd there. An extension element inside w:numPr takes the rank of the last listed element before it and travels with it. An extension in front of every listed element keeps rank -1 and stays at the front.

Callers need no change. The paragraph function is used when a paragraph is inserted and when a w:p is copied, and the level function is used during numbering import; each simply gets a more thorough result. The explicit w:rPr lookup in PutPropertiesInSchemaOrder can go, because the paragraph table now leads there. A paragraph without w:pPr still returns early.

Tests should pin down w:numPr with w:numId first, w:pBdr with w:bottom before w:top, and a level whose w:pPr and w:rPr are both out of order. One case should have w:pPr correctly ordered while only its w:numPr is wrong, as that guards the position of the descent. Another should put a w:pPrChange inside a recorded w:pPr and expect it to disappear while the recorded w:numPr is sorted. A last one should keep an extension element behind its predecessor inside a nested element.

@@ -1,10 +1,11 @@
 /*
- * Reorders the children of paragraph properties, of the paragraph mark's run properties inside
- * them, and of list levels into the sequence that each rank table lists. Each table is built once
- * from an ordered list of names. SortChildren ranks every child, drops main-namespace children the
- * table does not list, and lets other children, such as extensions, ride with the element before
- * them. It rewrites the node only when the ranks are not already ascending, and its stable sort
- * keeps children of equal rank in their original order.
+ * Reorders the children of paragraph properties and of list levels into the sequence that each
+ * rank table lists. An entry of a table may lead to the table of its own children, as w:numPr and
+ * w:rPr do, and SortChildren then sorts inside that child too. Each table is built once, from an
+ * ordered list of names or from another table. SortChildren ranks every child, drops
+ * main-namespace children the table does not list, and lets other children, such as extensions,
+ * ride with the element before them. It moves the children of a node only when their ranks are not
+ * already ascending, and its stable sort keeps children of equal rank in their original order.
  */
 #include "engine/docx/SchemaOrder.h"
 
@@ -16,14 +17,76 @@
 namespace tessary::docx {
 namespace {
 
-using Ranks = std::unordered_map<std::string_view, int>;
+struct Rank;
+using Ranks = std::unordered_map<std::string_view, Rank>;
+// Tables refer to one another by function: w:pPrChange leads paragraph properties to a table made
+// from their own, and a static cannot be used while it is still being initialised.
+using RankTable = const Ranks& (*)();
+
+// An element's place among its siblings, and the table that sorts its own children; the table is
+// null when those children are left as they are.
+struct Rank {
+    int position;
+    RankTable children;
+};
+
+// One name of an ordered list; the constructor is implicit so that a list can hold bare names.
+struct Entry {
+    Entry(const char* element, RankTable table = nullptr) : name(element), children(table) {}
+    std::string_view name;
+    RankTable children;
+};
 
 // Ranks follow list position from 0; a name listed twice keeps its first rank, because emplace
 // does not overwrite.
-Ranks RanksOf(std::initializer_list<std::string_view> names) {
+Ranks RanksOf(std::initializer_list<Entry> entries) {
     Ranks ranks;
-    int rank = 0;
-    for (std::string_view name : names) ranks.emplace(name, rank++);
+    int position = 0;
+    for (const Entry& entry : entries)
+        ranks.emplace(entry.name, Rank{position++, entry.children});
+    return ranks;
+}
+
+// A copy of a table less the given names; the remaining names keep their order.
+Ranks Without(Ranks ranks, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) ranks.erase(name);
+    return ranks;
+}
+
+const Ranks& ParagraphPropertyRanks();
+const Ranks& RunPropertyRanks();
+
+const Ranks& NumberingRanks() {
+    static const Ranks ranks = RanksOf({"w:ilvl", "w:numId", "w:numberingChange", "w:ins"});
+    return ranks;
+}
+
+const Ranks& ParagraphBorderRanks() {
+    static const Ranks ranks =
+        RanksOf({"w:top", "w:left", "w:bottom", "w:right", "w:between", "w:bar"});
+    return ranks;
+}
+
+// The earlier properties that a tracked change records cannot hold a tracked change themselves,
+// so the nesting of tables ends with the two recorded ones.
+const Ranks& RecordedParagraphPropertyRanks() {
+    static const Ranks ranks =
+        Without(ParagraphPropertyRanks(), {"w:rPr", "w:sectPr", "w:pPrChange"});
+    return ranks;
+}
+
+const Ranks& RecordedRunPropertyRanks() {
+    static const Ranks ranks = Without(RunPropertyRanks(), {"w:rPrChange"});
+    return ranks;
+}
+
+const Ranks& ParagraphChangeRanks() {
+    static const Ranks ranks = RanksOf({{"w:pPr", RecordedParagraphPropertyRanks}});
+    return ranks;
+}
+
+const Ranks& RunChangeRanks() {
+    static const Ranks ranks = RanksOf({{"w:rPr", RecordedRunPropertyRanks}});
     return ranks;
 }
 
@@ -36,9 +99,9 @@
                                         "w:pageBreakBefore",
                                         "w:framePr",
                                         "w:widowControl",
-                                        "w:numPr",
+                                        {"w:numPr", NumberingRanks},
                                         "w:suppressLineNumbers",
-                                        "w:pBdr",
+                                        {"w:pBdr", ParagraphBorderRanks},
                                         "w:shd",
                                         "w:tabs",
                                         "w:suppressAutoHyphens",
@@ -63,14 +126,14 @@
                                         "w:outlineLvl",
                                         "w:divId",
                                         "w:cnfStyle",
-                                        "w:rPr",
+                                        {"w:rPr", RunPropertyRanks},
                                         "w:sectPr",
-                                        "w:pPrChange"});
-    return ranks;
-}
-
-// Starts with the tracked-change marks that a paragraph mark's run properties allow; the rPr
-// inside pPr is the only run properties this file sorts.
+                                        {"w:pPrChange", ParagraphChangeRanks}});
+    return ranks;
+}
+
+// Starts with the tracked-change marks that a paragraph mark's run properties allow; the run
+// properties of a list level share this table.
 const Ranks& RunPropertyRanks() {
     static const Ranks ranks = RanksOf({"w:ins",
                                         "w:del",
@@ -115,7 +178,7 @@
                                         "w:eastAsianLayout",
                                         "w:specVanish",
                                         "w:oMath",
-                                        "w:rPrChange"});
+                                        {"w:rPrChange", RunChangeRanks}});
     return ranks;
 }
 
@@ -131,7 +194,10 @@
         pugi::xml_node next = child.next_sibling();
         auto found = ranks.find(child.name());
         if (found != ranks.end()) {
-            rank = found->second;
+            rank = found->second.position;
+            // Sorted inside here, before the order of the siblings is checked, so that a fault
+            // within a child is mended even when the siblings already stand in order.
+            if (found->second.children) SortChildren(child, found->second.children());
         } else if (std::string_view(child.name()).starts_with("w:")) {
             // A w: child the table does not list, for example w:foo inside pPr, is deleted from
             // the output.
@@ -142,7 +208,7 @@
         children.emplace_back(rank, child);
         child = next;
     }
-    // An already ordered node is left untouched, with no nodes moved.
+    // Children that already stand in order are not moved.
     if (std::is_sorted(children.begin(), children.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; }))
         return;
@@ -158,22 +224,22 @@
 const Ranks& ListLevelRanks() {
     static const Ranks ranks =
         RanksOf({"w:start", "w:numFmt", "w:lvlRestart", "w:pStyle", "w:isLgl", "w:suff",
-                 "w:lvlText", "w:lvlPicBulletId", "w:legacy", "w:lvlJc", "w:pPr", "w:rPr"});
+                 "w:lvlText", "w:lvlPicBulletId", "w:legacy", "w:lvlJc",
+                 {"w:pPr", ParagraphPropertyRanks}, {"w:rPr", RunPropertyRanks}});
     return ranks;
 }
 
 }  // namespace
 
-// Only the level's direct children are sorted; its nested pPr and rPr keep their own order.
+// The level's nested pPr and rPr are sorted along with its direct children.
 void PutListLevelInSchemaOrder(pugi::xml_node level) { SortChildren(level, ListLevelRanks()); }
 
-// A paragraph without w:pPr is left alone; pPr is sorted first, then the paragraph mark's rPr
-// inside it, while the rPr of the paragraph's runs is not touched.
+// A paragraph without w:pPr is left alone; the paragraph mark's rPr is sorted as a child of pPr,
+// while the rPr of the paragraph's runs is not touched.
 void PutPropertiesInSchemaOrder(pugi::xml_node paragraph) {
     pugi::xml_node pPr = paragraph.child("w:pPr");
     if (!pPr) return;
     SortChildren(pPr, ParagraphPropertyRanks());
-    if (pugi::xml_node rPr = pPr.child("w:rPr")) SortChildren(rPr, RunPropertyRanks());
 }
 
 }  // namespace tessary::docx
